The Windows output tests cover only a few shapes of line ends and bytes. No INI file in the two table tests deliberately switches between LF and CR LF to show that output lines still end alike. No command word or response file name contains a CR, no value has a byte above 0x7F, and no section is long enough to fill an output buffer several times. The closed-output test leaves the line ends in the middle of its message unchecked. Please cover these cases, and let a failing table row show its complete command.

These tests pin down two promises about Windows: lines that the program ends itself end with CR LF, and the bytes of values and words come out unchanged. Both are easy to break with one wrong stream mode or one well-meant normalising step. So the question I ask of each table is which wrong implementation could still get past it. I find several, and they all concern the same two promises.

The first table has rows for lf.ini and crlf.ini. A program that chose its output line end by looking at the file would probably be caught by the lf.ini rows. One that copied each line with the end it happens to have is a different mistake, and a file that mixes the two ends shows it most directly. I therefore add mixed.ini, whose header and j line end with CR LF while its k line ends with LF. Reading k has to give "1\r\n", reading j has to give "2\r\n", and the section has to give "k=1\r\nj=2\r\n".

That table asks for the missing key none in lf.ini only. The empty line that comes back is written entirely by the program, so it should be the same for a CR LF file. One extra row for crlf.ini, expecting "\r\n", settles that.

In the second table, the words that carry a control character are "fro\nb" and "@cmd\nx", and both hold a bare LF. Consider a filter that drops every CR from a word before printing it. The "fro\nb" row still passes, because that word has no CR to lose. With the word "fro\r\nb", the same filter prints 'fro\nb' where the new row expects 'fro\r\nb', so the row fails. A stream in text mode errs the other way and prints 'fro\r\r\nb', which the new row rejects too.

I also want a word with a lone CR, "fro\rb", because code that treats CR as a line end of its own might expand it even though it leaves a CR LF pair alone. For the response file message I add "@cmd\r\nx". Windows does not allow control characters in file names, so that open must fail just as the one for "@cmd\nx" does, and the message should repeat the name byte for byte.

For values, cr.ini is about CR handling and its contents are plain ASCII. Nothing there would notice a conversion between code pages on the way out, which is a typical Windows accident. A new file, bytes.ini, holds the UTF-8 form "caf\xC3\xA9" under k and the single byte form "caf\xE9" under m. The second one matters because it is not valid UTF-8: a round trip through wide characters would probably replace the byte 0xE9, while a plain byte copy keeps it. I do not add such bytes to the words, since words on Windows pass through a wide command line and their encoding is a separate question.

All the table outputs are tiny, so they fit into any buffer in one piece. Code that adds a CR before an LF often goes wrong where one buffer ends and the next begins. I want one section of 3000 keys, with value lengths running from 1 to 7 so that the line ends fall at many different offsets. Its lines alternate between LF and CR LF in the file. The expected output is 40884 bytes, which is several times a common 4096-byte buffer. For example, key0 is stored as "key0=v\n" and key1 as "key1=vv\r\n", and they must print as "key0=v\r\n" and "key1=vv\r\n".

For that long output I avoid a plain EXPECT_EQ on the two strings, because a failure would print tens of kilobytes. Comparing the sizes first, then checking that each LF follows a CR, and finally comparing the contents with EXPECT_TRUE says what kind of mistake it is in a few lines. The final comparison is still exact, so the test is no weaker for it.

The check that each LF follows a CR is also useful for the closed output. That test compares the start of result.err with message and checks that it ends with ")...exiting.\r\n", but the text between the two goes unexamined. The reason inside the parentheses probably comes from the system, and system texts can carry line ends of their own. If the reason held a bare LF, both present checks would pass. I do not want to fix the wording of the reason, since it may vary between systems, so I check only its line ends.

More rows make the present traces too vague. The first table names a row by its first two words, so reading k and reading none from crlf.ini would both appear as "read crlf.ini". The second names a row by its last word alone, so k in cr.ini and k in bytes.ini would both appear as "k". A small helper that joins all the words gives "read crlf.ini S none" and "read bytes.ini S k". The closed-output test traces only args.front(), and as it gets no new runs, I leave that alone.

I considered separate tests for the mixed file and the unusual bytes. They would repeat the case struct and the loop, while the existing tables already compare both streams exactly, so rows are the better place. Only the long section needs a test of its own, because its input and expected output are built in a loop.

I assert no exit status in the new cases. The closed-output test expects 0 for a failure to write, so 0 is clearly not a general sign of success here, and these rows are about bytes anyway. The new expectations follow from behaviour that the tests already rely on, so I expect the program to meet them as it stands. That still has to be confirmed by a run on Windows, above all for the 0xE9 value and the long section.

@@ -15,6 +15,25 @@
 namespace quillbox::test {
 namespace {
 
+// The words of a run, separated by spaces, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// Whether each LF in the text comes right after a CR.
+bool every_lf_follows_a_cr(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(WindowsStandardOutput, LinesEndWithCrLfOnOutputAndError) {
   const struct {
     std::vector<std::string> args;
@@ -26,6 +45,10 @@
       {{"read", "lf.ini", "S", "none"}, "\r\n", ""},
       {{"read_section", "lf.ini", "S"}, "k=1\r\nj=2\r\n", ""},
       {{"read_section", "crlf.ini", "S"}, "k=1\r\nj=2\r\n", ""},
+      {{"read", "crlf.ini", "S", "none"}, "\r\n", ""},
+      {{"read", "mixed.ini", "S", "k"}, "1\r\n", ""},
+      {{"read", "mixed.ini", "S", "j"}, "2\r\n", ""},
+      {{"read_section", "mixed.ini", "S"}, "k=1\r\nj=2\r\n", ""},
       {{"version"}, "", "Quillbox v2.5\r\n"},
       {{"frobnicate"},
        "",
@@ -35,8 +58,9 @@
   TempDir dir;
   dir.write("lf.ini", "[S]\nk=1\nj=2\n");
   dir.write("crlf.ini", "[S]\r\nk=1\r\nj=2\r\n");
+  dir.write("mixed.ini", "[S]\r\nk=1\nj=2\r\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(joined(c.args));
     const Outcome result = launch({.args = c.args, .directory = dir.path()});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -57,16 +81,52 @@
        "\r\nquillbox : I don't understand the command 'fro\nb' ...exiting.\r\n"
        "Enter 'quillbox' alone to get help.\r\n"},
       {{"@cmd\nx"}, "", "Error; couldn't open the response file: cmd\nx\r\n"},
+      // A CR in a word stays too, alone or before an LF.
+      {{"fro\rb"},
+       "",
+       "\r\nquillbox : I don't understand the command 'fro\rb' ...exiting.\r\n"
+       "Enter 'quillbox' alone to get help.\r\n"},
+      {{"fro\r\nb"},
+       "",
+       "\r\nquillbox : I don't understand the command 'fro\r\nb' ...exiting.\r\n"
+       "Enter 'quillbox' alone to get help.\r\n"},
+      {{"@cmd\r\nx"}, "", "Error; couldn't open the response file: cmd\r\nx\r\n"},
+      {{"read", "bytes.ini", "S", "k"}, "caf\xC3\xA9\r\n", ""},
+      {{"read", "bytes.ini", "S", "m"}, "caf\xE9\r\n", ""},
+      {{"read_section", "bytes.ini", "S"}, "k=caf\xC3\xA9\r\nm=caf\xE9\r\n", ""},
   };
   TempDir dir;
   // The values "abc\r" and "x\ry": a CR that no LF follows stays in the line.
   dir.write("cr.ini", "[S]\nk=abc\r\r\nm=x\ry\n");
+  // Bytes above 0x7F: k is valid UTF-8, m is not.
+  dir.write("bytes.ini", "[S]\nk=caf\xC3\xA9\nm=caf\xE9\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     const Outcome result = launch({.args = c.args, .directory = dir.path()});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
+}
+
+TEST(WindowsStandardOutput, ALongSectionEndsItsLinesWithCrLf) {
+  // Lines of changing length, so that their ends fall at many offsets of an
+  // output buffer; in the file, LF and CR LF take turns.
+  std::string contents = "[S]\n";
+  std::string expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string line = "key" + std::to_string(i) + "=" + std::string(1 + i % 7, 'v');
+    contents += line + (i % 2 == 0 ? "\n" : "\r\n");
+    expected += line + "\r\n";
+  }
+  TempDir dir;
+  dir.write("long.ini", contents);
+  const Outcome result =
+      launch({.args = {"read_section", "long.ini", "S"}, .directory = dir.path()});
+  EXPECT_EQ(result.out.size(), expected.size());
+  EXPECT_TRUE(every_lf_follows_a_cr(result.out));
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(result.out == expected);
+  EXPECT_EQ(result.err, "");
 }
 
 // A help page as tests/fixtures holds it: LF line ends, the prompt's CR.
@@ -106,6 +166,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err.substr(0, message.size()), message);
     EXPECT_TRUE(result.err.ends_with(")...exiting.\r\n")) << result.err;
+    EXPECT_TRUE(every_lf_follows_a_cr(result.err)) << result.err;
   }
 }
 
